The fatal exit promises to kill the process groups of the live children, but the test of that promise starts a single child. A client that ends one group and leaves the others alone would pass it, and a user would keep stray processes after a crash. Please cover a client that aborts while several children are running, each with a background process of its own, and require that none of those processes outlives the client. Keep the single-child case. A failure should say how many children were affected, and it should leave no pid files behind.

The header for `abort_with_client_error` says that it kills the process groups of the live children, in the plural, before it ends the process with `kFatalClientExitCode`. `KillsWhatTheChildrenLeftRunningBeforeItEnds` is written for that sentence, but `abort_with_a_child_running` calls `process::spawn_child` once. With a single child, ending one group and ending every group look the same.

That matters because of what the parent-death signal does and does not cover. It ends the child itself, while anything the child put in the background survives unless its group is killed. So if the abort missed a group, the shell in that group would still disappear and only its `sleep 30` would go on. The test already looks at that leftover process, which is the right one to look at. What it lacks is more than one of them.

Take a client that kills only the first group it knows. Under the present lines there is one child, its leftover has, say, pid 4101, that pid dies, `gone` becomes true and the test passes. With three children whose leftovers have pids 4101, 4102 and 4103, the first goes away and the other two stay in the list until the waiting runs out. The check then fails and reports 2 of 3 children.

I choose three children and not two because three give a first, a middle and a last one. A loop that goes wrong at either end, or that handles only the two ends, leaves at least one survivor. A larger number would only start more shells without separating any further kind of mistake that I can think of.

The count becomes a parameter of the existing helper, now `abort_with_children_running`, so there is no second copy of it for the new case. The shell command, the close-on-exec loop and the handling of a failed spawn all have reasons written beside them, and a copy would have to keep those reasons in step. The checking half moves into `expect_leftovers_killed` for the same purpose. The existing test calls it with 1 and keeps its name, and the new test calls it with 3.

The pid record needs a change of its own. `leftover_record` builds the file name from the test process's pid alone, so several children would write to the same file and the test would learn about one leftover at most. Adding the child's number to the name gives each child its own record. Both processes can still work out the name, because the death-test process uses `getppid()` and the test uses `getpid()`.

The lifetime of the `ChildProcess` objects is the trap here. The destructor of a child that has not been reaped kills its group, so an object that went out of scope at the end of each loop pass would do the abort's work for it, and the test would prove nothing. I therefore move every child into a vector that lives until the abort. The class has a move constructor but no move assignment, and appending to a vector needs only the former. Since the abort runs no destructors, the vector is not torn down on the way out either.

I start all the children first and then wait for their records in a second loop. The wait keeps its present condition, which is that the text ends in a newline, because the redirection creates the file before `echo` fills it. When the second loop is done, every shell has started its `sleep` and written the pid, so all the groups are populated at the moment of the abort. The descriptor loop still runs once, before the first spawn, so that no leftover holds the death test's report descriptor open.

On the checking side, today's `ASSERT_FALSE` on an empty record returns at once. With several records that would leave the later files in the temporary directory and the later pids unchecked. I use `EXPECT_FALSE` inside the loop instead, and take a pid only from a record that has text. The test still fails when a child did not start, the message now gives that child's number, and the remaining records are still read and removed. Each file is removed before its own check, as now.

Waiting for one leftover after another, at up to 5 s each, could take about 15 s for three. That is still below the 30 s sleep, but the margin would shrink with every child added. Keeping the pids in one list and dropping those that have ended, with `std::erase_if`, leaves the total at 500 waits of 10 ms, about 5 s, whatever the count. The existing argument that a survivor cannot end by itself and be taken for killed therefore still holds. A pid found to have ended is not looked at again, so a later reuse of that number cannot confuse the result.

Whatever is left in the list after the loop is a survivor. Each one is killed with `SIGKILL`, as the single survivor is today, so a failing run does not leave sleeps on the machine. The final expectation is that the list is empty, and its message keeps the present wording and adds how many of the children were affected. With a count of 1 and a leftover that dies, the list starts with one pid and empties, which is the same verdict as `gone` being true.

I leave the other two routes to the fatal exit out of this. The comment at the top of the file says that they reach the same ending, and the question here is how many groups that ending reaches, not who asked for it. That comment also speaks of one test sharing a pid file, which stops being true, so it has to say that two tests share pid files. The only new include is `<vector>`, which also supplies `std::erase_if`. The expected exit code and the expected stderr text stay as they are for both counts.

@@ -3,8 +3,8 @@
  * stderr text. The same ending is reached by three routes: abort_with_client_error called
  * directly, join_worker_with_deadline on a worker that outlasts its limit, and check_stop_deadline
  * on a stop requested too long ago. Deadlines are measured on a ManualClock, so limits of many
- * seconds pass within milliseconds. One test also shares a pid file between the death-test process
- * and its parent, to see that nothing started by a child goes on running.
+ * seconds pass within milliseconds. Two tests also share pid files, one for each child, between the
+ * death-test process and its parent, to see that nothing started by a child goes on running.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "platform/process/child_process.hpp"
@@ -58,9 +59,11 @@
 }
 
 // Where a child's leftover records its pid, named for the test process so that the death test's
-// own process (whose parent the test is) finds the same file.
-std::filesystem::path leftover_record(pid_t test_process) {
-  return std::filesystem::temp_directory_path() / ("tandor-fatal-exit-" + std::to_string(test_process));
+// own process (whose parent the test is) finds the same file, and numbered so that the children of
+// one client do not write over each other's record.
+std::filesystem::path leftover_record(pid_t test_process, int child) {
+  return std::filesystem::temp_directory_path() /
+         ("tandor-fatal-exit-" + std::to_string(test_process) + "-" + std::to_string(child));
 }
 
 // A file that does not exist reads as an empty string. Both the wait for the pid record and the
@@ -70,21 +73,30 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The shell puts a sleep in the background, writes its pid and waits, so two processes are alive
-// when the client aborts. The record is polled until it ends in a newline: the redirection creates
-// the file before echo fills it, and an early read could find no number.
-[[noreturn]] void abort_with_a_child_running() {
-  const auto record = leftover_record(::getppid());
-  // The death test reports through a descriptor it inherited; the leftover must not keep it open.
+// Each child is a shell that puts a sleep in the background, writes its pid and waits, so two
+// processes of every child are alive when the client aborts. A record is polled until it ends in a
+// newline: the redirection creates the file before echo fills it, and an early read could find no
+// number.
+[[noreturn]] void abort_with_children_running(int count) {
+  // The death test reports through a descriptor it inherited; the leftovers must not keep it open.
   for (int fd = 3; fd < 1024; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  // The child's parent-death signal ends the child itself, not what it started in its group.
-  auto child = process::spawn_child(process::ChildCommand{
-      .argv = {"/bin/sh", "-c", "sleep 30 </dev/null >/dev/null 2>&1 & echo $! > '" + record.string() + "'; wait"},
-      .output = process::ChildStream::null_device,
-      .error = process::ChildStream::null_device});
-  // Ends by signal, so a failed spawn cannot pass for the expected exit code.
-  if (!child) std::abort();
-  while (!read_text(record).ends_with('\n')) std::this_thread::sleep_for(5ms);
+  // Holds the children until the abort. One destroyed earlier would be killed with its group by
+  // its own destructor, leaving the abort nothing to prove.
+  std::vector<process::ChildProcess> children;
+  for (int i = 0; i < count; ++i) {
+    const auto record = leftover_record(::getppid(), i);
+    // The child's parent-death signal ends the child itself, not what it started in its group.
+    auto child = process::spawn_child(process::ChildCommand{
+        .argv = {"/bin/sh", "-c", "sleep 30 </dev/null >/dev/null 2>&1 & echo $! > '" + record.string() + "'; wait"},
+        .output = process::ChildStream::null_device,
+        .error = process::ChildStream::null_device});
+    // Ends by signal, so a failed spawn cannot pass for the expected exit code.
+    if (!child) std::abort();
+    children.push_back(std::move(*child));
+  }
+  for (int i = 0; i < count; ++i) {
+    while (!read_text(leftover_record(::getppid(), i)).ends_with('\n')) std::this_thread::sleep_for(5ms);
+  }
   abort_with_client_error("picker worker did not terminate before its deadline", Error("timeout after 5s"));
 }
 
@@ -97,26 +109,36 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-TEST_F(FatalExitTest, KillsWhatTheChildrenLeftRunningBeforeItEnds) {
-  const auto record = leftover_record(::getpid());
-  EXPECT_EXIT(abort_with_a_child_running(), ::testing::ExitedWithCode(kFatalClientExitCode),
+// Aborts a client that has `count` children, then checks that no child's leftover goes on running.
+void expect_leftovers_killed(int count) {
+  EXPECT_EXIT(abort_with_children_running(count), ::testing::ExitedWithCode(kFatalClientExitCode),
               "picker worker did not terminate before its deadline");
-  // EXPECT_EXIT returns after the death-test process has ended, so the record is complete by now.
-  // It is removed before the assertion, which would otherwise leave it behind on failure.
-  const std::string text = read_text(record);
-  std::filesystem::remove(record);
-  ASSERT_FALSE(text.empty()) << "the child did not start";
-  const pid_t left_running = std::stoi(text);
-  bool gone = false;
-  // At most 500 waits of 10 ms, about 5 s. That is well short of the leftover's 30 s sleep, so a
-  // survivor cannot end by itself and be taken for killed.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = !running(left_running);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  if (!gone) ::kill(left_running, SIGKILL);
-  EXPECT_TRUE(gone) << "a process of a child's group outlived the client";
-}
+  // EXPECT_EXIT returns after the death-test process has ended, so the records are complete by now.
+  // An empty one fails the test but does not end the loop, so the later ones are removed as well.
+  std::vector<pid_t> left_running;
+  for (int i = 0; i < count; ++i) {
+    const auto record = leftover_record(::getpid(), i);
+    const std::string text = read_text(record);
+    std::filesystem::remove(record);
+    EXPECT_FALSE(text.empty()) << "child " << i << " did not start";
+    if (!text.empty()) left_running.push_back(std::stoi(text));
+  }
+  // At most 500 waits of 10 ms for all leftovers together, about 5 s. That is well short of their
+  // 30 s sleep, so a survivor cannot end by itself and be taken for killed.
+  for (int i = 0; i < 500 && !left_running.empty(); ++i) {
+    std::erase_if(left_running, [](pid_t pid) { return !running(pid); });
+    if (!left_running.empty()) std::this_thread::sleep_for(10ms);
+  }
+  for (const pid_t survivor : left_running) ::kill(survivor, SIGKILL);
+  EXPECT_TRUE(left_running.empty()) << "a process of a child's group outlived the client for "
+                                    << left_running.size() << " of " << count << " children";
+}
+
+TEST_F(FatalExitTest, KillsWhatTheChildrenLeftRunningBeforeItEnds) { expect_leftovers_killed(1); }
+
+// With one child, ending a single group looks like ending them all. Three give a first, a middle
+// and a last group, so missing any of them shows.
+TEST_F(FatalExitTest, KillsTheLeftoversOfSeveralChildren) { expect_leftovers_killed(3); }
 
 // A worker that never finishes, and a clock pushed past any limit by another thread.
 [[noreturn]] void join_stuck_worker(std::chrono::seconds limit, std::string_view label) {
